The photo path test leaves parts of the lookup rule unchecked. Its plain name "shared.png" exists in both places, so a fallback from the writable folder to the resources would go unnoticed, and so would a name with a folder being served from the writable folder. Please pin both down. Also cover what changes while the game runs: which copy wins when several resource folders hold the same name, a photo that appears and is later deleted, and a writable folder that is set to another place. The album and the catalogue card both depend on these answers.

The fixture builds a small tree in a temporary folder, and a table pairs each photo name with the path it should give. One row says that "shared.png" gives "data/shared.png", with the remark that a plain name never falls back to the resources. The fixture, however, puts a "shared.png" in the writable folder as well as in the resources. A lookup that tried the writable folder first and the resources second would give exactly the same answer, so the row proves which folder is preferred, but not that the other one is never asked.

The row for "1767225601.png" does not close that gap, because that file exists in neither place and gives "" with or without a fallback. What is needed is a plain name that only the resources hold. With "game/res/tutorial.png" in the tree, resolving "tutorial.png" must give "", whereas a lookup that falls back would return the path of that file. The rule follows from the contract in PhotoPath.h: a plain name is a file in the writable folder, and a file that is not there gives an empty result.

The opposite direction has the same weakness. Names with a folder are checked for pictures in the resources and for a miss, "img/missing.png", but the present tree has no picture in a subfolder of the writable folder. I add "data/img/photo.png" and expect "img/photo.png" to give "". If the writable folder ever became one more place to look for such names, this row would return a path and fail. Both new files have names of their own, so they change no existing row.

The order of the resource folders also deserves a check. The FileUtils contract says that the search paths are tried in order, the first folder holding the name wins, and the resource root itself comes last. The table's resource pictures each have a single copy, so they show that a folder is searched but not its rank. I put "Camera/lens.png" in "game/res", "game/res/Object" and "game", then delete the winning copy after each lookup. The expected answers are "game/res/Camera/lens.png", then "game/res/Object/Camera/lens.png", then "game/Camera/lens.png", each below the temporary folder, and finally "".

Deleting the copies one by one is better than calling setSearchPaths with a different order. FileUtils is a shared object, and a reordered list would stay behind for whatever runs next in the same process. Deletion leaves the list alone and checks the full ranking with one name. Deleting needs a small counterpart to put, and it expects std::filesystem::remove to return true, so that a mistyped name in a test fails at once instead of quietly removing nothing.

The same counterpart serves the life of a photo. A table checks one fixed state of the disk, but the camera writes new files while the game runs. The name "1767225700.png" should give "" before the file exists, its path in "data" once it does, and "" again after it is deleted. This would catch a remembered miss as well as a remembered hit. I also check that "1767225600.png" still resolves afterwards, so that the deletion of one photo is shown to leave its neighbour alone.

The last case sets the writable folder to "moved", which holds "shared.png" and "1767225700.png". Both names must now resolve there, while "1767225600.png", which exists only in "data", must give "". The tutorial's "img/album_1.png" must keep its path under "game/res", because the resource root has not changed. SetUp runs before every test of this fixture and probably sets the writable folder back to "data", so the cases do not depend on their order.

I keep these three sequences out of the table, because a table row has one name and one expected path, whereas here the same name has different answers at different moments. The existing rows and their expectations stay as they are. The one assumption I still have to check by running the tests is that PhotoPath and FileUtils follow their header comments and keep no remembered paths; the three data members of FileUtils are the search paths, the root and the writable folder, which fits that.

@@ -24,6 +24,8 @@
         put("game/res/img/album_1.png");
         put("game/res/Object/Camera/cam.png");
         put("game/res/shared.png");   // the same plain name as a photo, but in the resources
+        put("game/res/tutorial.png"); // a plain name that only the resources hold
+        put("data/img/photo.png");    // a name with a folder that only the writable folder holds
         put("outside.png");           // beside both folders: never reachable
         std::filesystem::create_directories(dir.file("data/folder.png"));
     }
@@ -31,6 +33,9 @@
         std::string path = dir.file(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "png";
+    }
+    void drop(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir.file(name))) << "no file '" << name << "' to delete";
     }
 
     testsupport::TempDir dir;
@@ -44,6 +49,8 @@
         {"img/album_1.png", "game/res/img/album_1.png"},   // found through the search paths
         {"Camera/cam.png", "game/res/Object/Camera/cam.png"},
         {"res/img/album_1.png", "game/res/img/album_1.png"},  // written from the resource root
+        {"tutorial.png", ""},                              // in the resources, but a plain name is a photo
+        {"img/photo.png", ""},                             // in the writable folder, but a folder means a resource
         {"1767225601.png", ""},                            // filed, but the picture is gone
         {"img/missing.png", ""},
         {"folder.png", ""},                                // not a file
@@ -65,4 +72,34 @@
     }
 }
 
+TEST_F(PhotoPathTest, TheFirstResourceFolderHoldingANameWinsAndTheRootComesLast) {
+    const char* const folders[] = {"game/res", "game/res/Object", "game"};  // in the order they are searched
+    for (const char* folder : folders) put(std::string(folder) + "/Camera/lens.png");
+    for (const char* folder : folders) {
+        std::string winner = std::string(folder) + "/Camera/lens.png";
+        EXPECT_EQ(PhotoPath::resolve("Camera/lens.png"), dir.file(winner));
+        drop(winner);  // the next folder's copy takes over
+    }
+    EXPECT_EQ(PhotoPath::resolve("Camera/lens.png"), "");
+}
+
+TEST_F(PhotoPathTest, APhotoIsFoundOnceItIsTakenAndGoneOnceItIsDeleted) {
+    EXPECT_EQ(PhotoPath::resolve("1767225700.png"), "");
+    put("data/1767225700.png");
+    EXPECT_EQ(PhotoPath::resolve("1767225700.png"), dir.file("data/1767225700.png"));
+    drop("data/1767225700.png");
+    EXPECT_EQ(PhotoPath::resolve("1767225700.png"), "");
+    EXPECT_EQ(PhotoPath::resolve("1767225600.png"), dir.file("data/1767225600.png"));  // its neighbour stays
+}
+
+TEST_F(PhotoPathTest, PhotosFollowTheWritableFolderAndTheTutorialsPicturesStay) {
+    put("moved/shared.png");
+    put("moved/1767225700.png");
+    engine::FileUtils::shared().setWritablePath(dir.file("moved"));
+    EXPECT_EQ(PhotoPath::resolve("shared.png"), dir.file("moved/shared.png"));
+    EXPECT_EQ(PhotoPath::resolve("1767225700.png"), dir.file("moved/1767225700.png"));
+    EXPECT_EQ(PhotoPath::resolve("1767225600.png"), "");  // only in the folder used before
+    EXPECT_EQ(PhotoPath::resolve("img/album_1.png"), dir.file("game/res/img/album_1.png"));
+}
+
 } // namespace
